Several player item tests change process-wide variables and do not put them back properly. The full-weapon test leaves the game clock moved, and the spawn point test leaves the team setting at 0. If one of the spawn point test's fatal assertions fails, it also leaves the network session switched on. The player name test blanks the names and presence flags instead of returning what was there. A later test in the same process can then fail, or pass, for the wrong reason. These tests should return those variables to their earlier values however they end, and that should itself be tested.

These tests work on real globals: `GameClock.ticks`, `NetSessionActive`, the word behind `Settings_Word(kSettingTeam)`, and the arrays `MpPlayerName` and `MpPlayerPresent`. None of them belongs to the fixture's world, so nothing suggests that a fresh `World` per test resets them. Whatever a test leaves there is probably the starting state of the next test in the process.

The clearest leak is the clock. The full-weapon test sets `GameClock.ticks` to 1000, and its loop then assigns 1000, 1010, 1149, 1150 and 1200 in turn. Nothing after the loop's cases suggests a reset, so the clock stays at 1200. If the clock held 0 before, the next test starts at 1200 today, and it should start at 0.

The spawn point test has two problems. It writes 0 to the team setting and does not keep the old value, so that change escapes even when every check passes. It also sets `NetSessionActive` to 1 and sets it back to 0 only in its last statement.

That last statement is not always reached. `ASSERT_NE(made, nullptr)` follows the first session spawn, and another one follows the second. A failed fatal assertion returns from the test body at once, so a null `made` means the reset is skipped and `NetSessionActive` remains 1.

The consequence reaches other tests, because much of the player's behaviour depends on being outside a session. `NotifyFull`, for one, is documented to speak only outside network sessions. With the flag left at 1, a full-weapon test that runs later expects a notice at tick 1000 and gets none. One real failure then produces a second one that has nothing to do with weapons, and shuffled or repeated runs make this easy to meet.

The player name test does clean up, but not correctly. It writes an empty first character into the names of players 2 and 5 and sets both presence flags to 0. If player 2 was present as "Cy" before, it is absent and nameless afterwards. That is only right when the slots happened to be empty.

Moving the resets earlier or adding one before each assertion would not solve this well. Every future assertion would need the same care, and the old values would still have to be saved by hand. Replacing `ASSERT_NE` with a non-fatal check is worse, since the next line dereferences `made`. What I need is cleanup tied to destruction, because a destructor runs on a normal return, on an early return and on an exception alike.

So I give the fixture a small nested class, `Changes`, and a member `changes` of that type. `Set` stores a copy of the variable's present value in an undo function and then assigns the new one. The destructor runs the undo functions in reverse order. The order matters when one variable is changed twice: going from 500 to 1000 to 2000, the undos give 1000 first and then 500, whereas running them forwards would end at 1000.

The value parameter of `Set` has the type `std::decay_t<T>`, so `T` is deduced from the variable alone. A literal such as 1 therefore converts to the variable's own type at the call, and no call needs a cast. Copying `Changes` is deleted, because two copies would both run the same undo functions.

Names need their own operation, since a character array cannot be assigned. `SetPlayer` sets the presence flag through `Set`, keeps the old name as a `std::string`, and writes both the new and the old name through `snprintf` bounded by the size of the array element. In the example above, player 2 is "Ann" during the test and then "Cy" and present again. The substitution check itself still expects "Bo beat Ann" in a buffer of 12 characters.

Timing needs a look too. A derived fixture's members are destroyed before its base class, so the variables are back before the base fixture tears down its part. In the spawn point test the session now lasts until the fixture goes, a little longer than the last statement of the body. The checks at x 5000 and x -5000 already run with the session on, so they see the same state as today. The full-weapon loop can keep its plain assignments, because the first `Set` has already recorded the value to return to.

One thing stays outside this change. The stamp that limits the full-weapon notice is shared by all players, and the tests have no handle on it. After the clock goes back, that stamp probably still holds a later tick. This is not a new situation, since a repeated run of the test already takes the clock from 1200 back to 1000, but how the comparison treats such a stamp still has to be checked if another test ever relies on it.

The cleanup deserves tests of its own, because a broken undo would otherwise stay silent. The first one sets a known state of session 0, team 1 and tick 500, and changes all three in an inner scope. It leaves that scope once by an early return, as a failed fatal assertion does, and once at its end after a second clock change. Both ways must give 0, 1 and 500 again.

The second one covers the name and its flag together. Player 2 is named "Ann" but marked absent, which a cleanup that always restores presence would get wrong. An inner scope renames the player to "Bo" and then to "Cy", and afterwards the name must be "Ann" and the flag 0. Both tests make their outer changes through the fixture's own `changes`, so they leave nothing behind themselves. No existing expectation is altered or dropped.

@@ -3,7 +3,10 @@
 // the hints' texts; the respawn's death limit and the spawn points' scores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/base/GameClock.h"
@@ -53,8 +56,42 @@
   }
   WeaponBank& Bank() { return *vehicle->GetWeaponBank(); }
 
+  // Changes to the program's own variables: when this goes, each variable
+  // holds again what it held before, the last change undone first, however
+  // the scope was left (a failed ASSERT returns from the middle of a test).
+  class Changes {
+   public:
+    Changes() = default;
+    ~Changes() {
+      for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    template <class T>
+    void Set(T& variable, std::decay_t<T> value) {
+      undos_.push_back([&variable, held = std::decay_t<T>(variable)] { variable = held; });
+      variable = value;
+    }
+    // The session's player of the number, present under the name.
+    void SetPlayer(int number, const std::string& name) {
+      Set(MpPlayerPresent[number], 1);
+      undos_.push_back([number, held = std::string(MpPlayerName[number])] { PutName(number, held); });
+      PutName(number, name);
+    }
+
+   private:
+    static void PutName(int number, const std::string& name) {
+      std::snprintf(MpPlayerName[number], sizeof MpPlayerName[number], "%s", name.c_str());
+    }
+
+    std::vector<std::function<void()>> undos_;
+  };
+
   PlayerController* player = nullptr;
   PlayerVehicle* vehicle = nullptr;
+  // What the test changes until its end.
+  Changes changes;
 };
 
 TEST_F(PlayerItemsTest, ACounterStopsAtThirtyAndThenRefusesSilently) {
@@ -75,7 +112,7 @@
     bool notice;
   };
   Bank().fireStates[4].shotsLeft = 8;
-  GameClock.ticks = 1000;
+  changes.Set(GameClock.ticks, 1000);
   for (const Case& c : {Case{1000, true}, Case{1010, false}, Case{1149, false}, Case{1150, true}, Case{1200, false}}) {
     SCOPED_TRACE(c.tick);
     GameClock.ticks = c.tick;
@@ -206,14 +243,53 @@
 }
 
 TEST_F(PlayerItemsTest, TheNamesOfTheZonesPlayersAreSubstituted) {
-  std::snprintf(MpPlayerName[2], sizeof MpPlayerName[2], "Ann");
-  std::snprintf(MpPlayerName[5], sizeof MpPlayerName[5], "Bo");
-  MpPlayerPresent[2] = MpPlayerPresent[5] = 1;
+  changes.SetPlayer(2, "Ann");
+  changes.SetPlayer(5, "Bo");
   char line[12];
   MpText_SubstituteNames(line, sizeof line, "@2 beat @1!", 2, 5, 0);
   EXPECT_STREQ(line, "Bo beat Ann");  // cut to the buffer
-  MpPlayerName[2][0] = MpPlayerName[5][0] = 0;
-  MpPlayerPresent[2] = MpPlayerPresent[5] = 0;
+}
+
+// The fixture's own promise: a scope left early undoes its changes as one
+// run to its end does, and a variable changed twice is at its first value.
+TEST_F(PlayerItemsTest, ChangedVariablesArePutBackHoweverTheScopeIsLeft) {
+  changes.Set(NetSessionActive, 0);
+  changes.Set(Settings_Word(kSettingTeam), 1);
+  changes.Set(GameClock.ticks, 500);
+  const auto change = [](bool leaveEarly) {
+    Changes inner;
+    inner.Set(NetSessionActive, 1);
+    inner.Set(Settings_Word(kSettingTeam), 0);
+    inner.Set(GameClock.ticks, 1000);
+    EXPECT_TRUE(NetSessionActive == 1);
+    EXPECT_TRUE(Settings_Word(kSettingTeam) == 0);
+    EXPECT_EQ(GameClock.ticks, 1000u);
+    if (leaveEarly) return;
+    inner.Set(GameClock.ticks, 2000);
+    EXPECT_EQ(GameClock.ticks, 2000u);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    change(leaveEarly);
+    EXPECT_TRUE(NetSessionActive == 0);
+    EXPECT_TRUE(Settings_Word(kSettingTeam) == 1);
+    EXPECT_EQ(GameClock.ticks, 500u);
+  }
+}
+
+TEST_F(PlayerItemsTest, ARenamedPlayersNameAndAbsenceArePutBack) {
+  changes.SetPlayer(2, "Ann");
+  changes.Set(MpPlayerPresent[2], 0);
+  {
+    Changes inner;
+    inner.SetPlayer(2, "Bo");
+    EXPECT_STREQ(MpPlayerName[2], "Bo");
+    EXPECT_TRUE(MpPlayerPresent[2] == 1);
+    inner.SetPlayer(2, "Cy");
+    EXPECT_STREQ(MpPlayerName[2], "Cy");
+  }
+  EXPECT_STREQ(MpPlayerName[2], "Ann");
+  EXPECT_TRUE(MpPlayerPresent[2] == 0);
 }
 
 TEST_F(PlayerItemsTest, ARespawnPastTheDeathLimitRestartsTheLevel) {
@@ -253,7 +329,7 @@
   car.dynamic = databuilder::DynamicTemplate{};
   PutTemplate(0, car);
   far.pointA = {0, 40, 0};
-  NetSessionActive = 1;
+  changes.Set(NetSessionActive, 1);
   EXPECT_TRUE(player->Spawn(true));
   DynamicObject* made = GameObject_FromHandle(player->vehicle);
   ASSERT_NE(made, nullptr);
@@ -266,12 +342,11 @@
   SpawnPoint any;
   any.position = {-5000, 0, 0};
   any.side = 1;
-  Settings_Word(kSettingTeam) = 0;
+  changes.Set(Settings_Word(kSettingTeam), 0);
   EXPECT_TRUE(player->Spawn(true));
   made = GameObject_FromHandle(player->vehicle);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->position.x, -5000);
-  NetSessionActive = 0;
 }
 
 }  // namespace
